Make the file-search tests stop cleanly when a check fails. The test that searches relative paths moves the whole process into its temporary directory and goes back only at its last statement, so a failed assertion leaves later tests in a directory that is being deleted. It also looks at just the first non-dot entry of each search, so a wrong extra match goes unnoticed, and a search that never finishes can hang the run. The working directory should come back however the test ends, searches should be checked to their end, and endless ones should fail.

The weak spot is the test on paths returned by `GetFilePath`. It saves the working directory with `getcwd`, calls `chdir` into `dir` under the temporary root, walks a table of searches, and calls `chdir(cwd)` as its final statement. Inside the table loop stands `ASSERT_TRUE(find.FindFile(r.search))`, and a fatal assertion in gtest returns from the test function at once. The final `chdir` is then skipped.

The consequence goes beyond the failing test, because the working directory belongs to the process. If the row for `C:\\dir\\a.txt` fails to open, the process stays in `dir`, and the fixture's `TempDir` then removes that directory. Any later test in the same process that relies on a relative path starts from a directory that no longer exists. If the test is repeated in the same process, `getcwd` itself probably fails, and that reports a second problem unrelated to the first.

The second weakness is in how the entries are read. The loop calls `FindNextFile`, ignores its result, and stops as soon as the current entry is not a dots entry. For the search `*.txt` with `a.txt` present, it takes `a.txt`, compares it and moves on. If the search wrongly returned `sub` after `a.txt`, the test would still pass, because nothing asks for a second entry.

The same loop has no exit of its own. Its condition is `find.IsDots()` alone, so a regression that leaves a dots entry current after the search has ended would probably keep it turning forever. The test that counts `FindNextFileA` calls has a related exposure: it runs `while (working)`, and its `EXPECT_EQ` on the call count records a mismatch but does not leave the loop. If `FindNextFile` kept answering TRUE, the run would hang, and with the call count off as well it would print failures without end.

For the working directory I want an object whose destructor does the restoring, in the manner of the scoped helpers that the test support already has. I considered replacing `ASSERT_TRUE` with a non-fatal check plus `continue`, which would reach the last statement more often. That still fails when an exception leaves the test body, and the next person to add an assertion would have to remember the rule. A destructor covers a normal return, a fatal assertion and a caught exception in the same way.

`ScopedWorkDir` opens `.` before it moves, and returns with `fchdir` on that descriptor. Keeping the path from `getcwd` would also work, but it needs a buffer, currently 4096 bytes, and it depends on the path still leading to the same directory. The price is that the starting directory must be readable, which is normal for a test run. If opening or `chdir` fails, `Entered()` is false, the test stops at its assertion, and the destructor only closes the descriptor when there is one.

Destruction order matters here. The guard is a local variable of the test body, while the temporary directory belongs to the fixture. The body's locals are destroyed first, so the process leaves `dir` before `TempDir` removes it. The `CFileFind` in each row lives inside the loop body and is gone before either of them. A failed `fchdir` is reported as a test failure, so it cannot pass silently.

For the entries I add one helper, `PathsLeft`, which takes a search that has already been started and returns the paths of its entries without the dots entries. It follows the convention of `CFileFind`: `FindNextFile` makes the entry that was read ahead current and says whether another one follows. The helper therefore has to look at the current entry before it acts on a FALSE result, since otherwise the last entry would be lost. A single-file search returns FALSE on its first turn and still yields one path.

With the helper, each row compares a whole `std::multiset` against the one expected path. For `*.txt` with `a.txt` alone, the present lines and the new lines both pass. With a wrong `sub` after `a.txt`, the present lines compare `a.txt` with `a.txt` and pass, while the new lines compare `{a.txt, sub}` with `{a.txt}` and fail. I use a multiset so that an entry listed twice fails as well. The listing order plays no part, which suits a directory listing, where no order is promised.

The bound is `kMaxTurns`, set to 100. These tests create only a handful of entries per directory, so 100 is far above any correct listing and small enough to end at once. In `PathsLeft`, a search that finishes exactly on its hundredth entry still returns normally, and one that still announces more after that adds a failure. In the counting test, `ASSERT_LT(turns, kMaxTurns)` at the head of the loop does the same. That test keeps its own loop, because it checks the number of platform calls on each turn and the helper would hide those turns.

The length check for `huge.bin` has a milder form of the same gap. It calls `FindNextFile`, discards the result, and compares `GetLength()` with `5ULL << 30`. A failure there does not tell whether the length is wrong or another entry is current. Checking that the search yields exactly `C:\\big\\huge.bin` settles this first. The entry stays current after the helper returns, because for a one-entry search the helper makes the same single call that stands there today, so the length comparison keeps its meaning.

All existing expectations remain, and the library itself is untouched. The four rows of the path table keep their searches and expected paths; each is only held to its complete result. The thing to confirm when running it is that no search in the table legitimately matches a second file. The setup makes only `dir/a.txt` and `top.txt`, one in each directory searched, so every `*.txt` pattern should find a single file.

@@ -48,6 +48,34 @@
     }
     std::vector<std::string> opens;
     DWORD shortWrite = 0;
+};
+
+// Works in another host directory until the end of the scope, however the scope is left. The
+// directory to go back to is held open, so the length of its path plays no part.
+class ScopedWorkDir {
+public:
+    explicit ScopedWorkDir(const std::string &path)
+        : back_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(back_ >= 0 && ::chdir(path.c_str()) == 0)
+    {
+    }
+    ~ScopedWorkDir()
+    {
+        if (entered_) {
+            EXPECT_EQ(::fchdir(back_), 0) << "the working directory is not restored";
+        }
+        if (back_ >= 0)
+            ::close(back_);
+    }
+    ScopedWorkDir(const ScopedWorkDir &) = delete;
+    ScopedWorkDir &operator=(const ScopedWorkDir &) = delete;
+
+    // False when the directory could not be entered; the process then stays where it was.
+    bool Entered() const { return entered_; }
+
+private:
+    const int back_;
+    const bool entered_;
 };
 
 class Afx : public ::testing::Test {
@@ -98,6 +126,26 @@
     // The creation time is not included.
     return std::to_string(st.m_attribute) + "/" + std::to_string(st.m_size) + "/" +
            std::to_string(st.m_atime) + "/" + std::to_string(st.m_mtime) + "/" + st.m_szFullName;
+}
+
+// Far more entries than any directory of these tests holds: a search that gets here is endless.
+constexpr int kMaxTurns = 100;
+
+// The paths of all entries of a search just started, without the dots entries. The last entry
+// stays current. A search that does not end is a failure, not a hang.
+std::multiset<std::string> PathsLeft(CFileFind &find)
+{
+    std::multiset<std::string> paths;
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        // FALSE means that no entry follows; the current one still counts.
+        const BOOL more = find.FindNextFile();
+        if (!find.IsDots())
+            paths.insert(std::string(find.GetFilePath()));
+        if (!more)
+            return paths;
+    }
+    ADD_FAILURE() << "the search does not end";
+    return paths;
 }
 
 // Exported: a host asks the drive and image classes what they are.
@@ -328,6 +376,7 @@
     int turns = 0;
     std::string name;
     while (working) {
+        ASSERT_LT(turns, kMaxTurns) << "the search does not end";
         working = find.FindNextFile();
         EXPECT_EQ(faults.CountCalls("FindNextFileA"), ++turns);  // exactly one ahead
         name = find.GetFileName();
@@ -345,11 +394,10 @@
 {
     Make("dir/a.txt");
     Make("top.txt");
-    // The process's working directory is saved and restored, because chdir affects later tests as
-    // well.
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(H("dir").c_str()), 0);  // relative searches look here
+    // Relative searches look here. The working directory is the whole process's, so it must come
+    // back also when an assertion below ends the test early.
+    const ScopedWorkDir inDir(H("dir"));
+    ASSERT_TRUE(inDir.Entered());
     const struct { const char *search, *path; } rows[] = {
         {"C:\\dir\\a.txt", "C:\\dir\\a.txt"}, {"C:/dir/*.txt", "C:/dir\\a.txt"},
         {"*.txt", "a.txt"},  // relative searches give relative paths
@@ -359,12 +407,9 @@
         SCOPED_TRACE(r.search);
         CFileFind find;
         ASSERT_TRUE(find.FindFile(r.search));
-        do
-            find.FindNextFile();
-        while (find.IsDots());
-        EXPECT_EQ(std::string(find.GetFilePath()), r.path);
-    }
-    ASSERT_EQ(::chdir(cwd), 0);
+        // The whole result: a second match would be wrong as well.
+        EXPECT_EQ(PathsLeft(find), std::multiset<std::string>{r.path});
+    }
 }
 
 TEST_F(Afx, FindFailuresAttributesAndLength)
@@ -392,7 +437,8 @@
     EXPECT_EQ(find.GetAttributes(), DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN});
     EXPECT_EQ(find.GetLength(), 1u);
     ASSERT_TRUE(find.FindFile("C:\\big\\huge.bin"));
-    find.FindNextFile();
+    // The one entry found stays current, so the length below is this file's.
+    EXPECT_EQ(PathsLeft(find), std::multiset<std::string>{"C:\\big\\huge.bin"});
     EXPECT_EQ(find.GetLength(), 5ULL << 30);
 }  // each search closes the one before, or the leak check fails the test
 
